A name typed for a new target database stays chosen after permission to create databases is withdrawn, even if no such database exists. Swapping the ends, in contrast, discards a typed name even if the connection lists it. Typed names should be judged by whether the target connection lists them.

A typed target name can mean two things: a database still to be created, or one that the connection already lists and the user typed instead of picking. The present code never tells them apart. When `setMayCreateTargetDatabase` turns creation off, it clears `newTargetDatabase_` but leaves `targetDatabase_` alone, so a name that can no longer be created remains the chosen target. `swapEnds` errs the other way: any non-empty typed text empties the new source database, on the assumption that it cannot be read from.

The connection's database list already answers the question, so I test the chosen name against it in both places. I compare `targetDatabase_` and not the raw text, because the header says the chosen database is the trimmed form of what was typed. I could instead clear the typed text as soon as a listed name is typed, but `newTargetDatabase` promises to return the text exactly as typed. In `swapEnds` the check comes after the swaps, so the list to consult is `sourceDatabases()`, which by then belongs to the former target.

Take a target connection that lists only "orders". With "shop" typed, withdrawing permission today leaves "shop" chosen; with the new lines the target database becomes empty. With " orders " typed, the chosen name is "orders": it stays chosen when permission is withdrawn, and after a swap it becomes the source database, where today the source database ends up empty. A typed "shop" is still dropped on a swap.

If the connection's list has not been supplied yet, a typed name counts as not existing, which is the cautious reading. A database chosen without typed text is left alone by both checks, since they require `newTargetDatabase_` to be non-empty. The fields still settle before `endpointsChanged` is emitted, and once per call. Tests should pin down the listed and the unlisted name for both operations, including a listed name typed with surrounding spaces.

@@ -33,8 +33,13 @@
     if (may == mayCreate_)
         return;
     mayCreate_ = may;
-    if (!may)
+    if (!may) {
+        // A typed name the target does not list could only have been created, so it is no longer a
+        // valid choice; a typed name that is listed stays chosen.
+        if (!newTargetDatabase_.isEmpty() && !targetDatabases().contains(targetDatabase_))
+            targetDatabase_.clear();
         newTargetDatabase_.clear();
+    }
     emit endpointsChanged();
 }
 
@@ -100,12 +105,13 @@
 {
     if (locked_ || nothingChosen())
         return;
-    // From source A with database a, and target B with a typed name, this ends as source B without
-    // a database and target A with a.
+    // From source A with database a, and target B with a typed name that B does not list, this ends
+    // as source B without a database and target A with a.
     std::swap(sourceID_, targetID_);
     std::swap(sourceDatabase_, targetDatabase_);
-    // A typed name is a database still to be created: it cannot be read from.
-    if (!newTargetDatabase_.isEmpty())
+    // A typed name that is not listed is a database still to be created: it cannot be read from.
+    // The ends have changed places, so the former target's list is now the source's.
+    if (!newTargetDatabase_.isEmpty() && !sourceDatabases().contains(sourceDatabase_))
         sourceDatabase_.clear();
     newTargetDatabase_.clear();
     emit endpointsChanged();
